ClickCelda is meant to let a test click a grid cell as an operator would, yet it only uses the vertical scroll bar. A cell whose column lies off to the side is reported as not on screen, or has its rows scrolled for nothing, even when the grid shows a horizontal bar that would reach it.

Please have ClickCelda bring the column into view with that bar too, and judge rows and columns separately. A column too wide to show its middle should be clicked in its visible part. Cells whose middle is already in view must be clicked exactly where they are today.

ClickCelda handles one direction only. When the vertical bar is shown, it presses that bar's arrows until the centre of the cell's rectangle falls inside AreaDeFilas, which is the control less its scroll bars. It then takes the rectangle again and either reports the cell as not on screen or clicks its centre. Nothing in it touches the horizontal bar, although Barra can already return that bar by orientation.

The loop condition also mixes two questions. It tests the centre as a point, so a column beyond the right edge makes it fail even when the row is perfectly visible. The only remedy the loop has is a vertical arrow, which can never bring a column in. An empty rectangle causes the opposite mistake. The centre of a default QRect works out as (0,0), which lies inside the area, so the loop can take a hidden cell for a visible one and stop at once. RectanguloCelda is declared to return an empty rectangle for a cell that is not shown, so I want emptiness checked explicitly.

Take a grid 300 pixels wide whose vertical bar starts at x = 283, which leaves 0 to 282 for cells. It has a fixed column of 40 pixels and further columns of 80 pixels each, and LeftCol is 1. Column 4 spans 280 to 359, so its centre is 319. If the rectangle comes back whole, the present loop presses the down arrow until the bar stops or the row has gone above TopRow, so the visible row can be lost. Column 5 starts at 360 and probably yields an empty rectangle, so the test gets the "is not on screen" failure.

With the new behaviour, the row of that cell counts as in view and the vertical bar stays still. Assuming one arrow step of the horizontal bar moves LeftCol by one, as the vertical loop assumes for TopRow, one step puts column 4 at 200 to 279 with its centre at 239, and the click goes there. Column 5 needs two steps and ends in the same place. A column to the left of LeftCol takes the back arrow instead, mirroring the rule for rows above TopRow.

To separate the directions I add a small predicate, EnVista, which takes a row or column number and an orientation. It walks the cells along that row or column, skips empty rectangles, and compares only the y or only the x of the centre with the area. Looking at all the cells matters because the wanted one may be empty for a reason that belongs to the other direction. RowIsVisible and ColIsVisible on the grid look tempting, but their declarations do not say how they treat a cell partly under a bar, and AseguraVisible acts on the current cell, which a click helper should not change beforehand. Pressing the bar's arrows also keeps the helper acting as a person does.

A very wide column needs care. Suppose the column at LeftCol spans 40 to 639: its centre, 339, can never enter the area, and one more step would push the column out of sight. The horizontal loop therefore stops as soon as the column is the first scrollable one. The click then uses the middle of the visible part, 40 to 282, which is x = 161. When the cell's own centre is visible, that exact point is still used, so a cell whose middle is already in view is clicked where it is today.

The loops stay bounded, by the row count and by the column count, and each one ends early when its bar does not move. A cell with no visible part after scrolling still gets the same failure text. This now includes a cell lying wholly under a scroll bar, where the click would otherwise land on the bar. The collections tests click grid cells through this helper, so its signature stays as it is.

A test should use a grid that overflows both ways. It should click a column to the right, then one back to the left, and check MouseRow and MouseCol each time. It should also check that TopRow does not change when only the column was out of view, and that a column wider than the grid still receives its click. The opening comment on the mouse helpers should mention columns as well as rows.

@@ -2,7 +2,7 @@
  * Drives forms in tests by sending key and mouse events to their Qt widgets, and reports as a
  * gtest failure what a helper finds it cannot do. The key helpers all end in Presiona, which looks
  * up the focused widget separately for the press and for the release. The mouse helpers work in
- * the pixels of the control's widget, and a grid cell is scrolled into view before it goes through
+ * the pixels of the control's widget, and a grid cell has its row and column scrolled into view before
  * ClickEn. Input is followed by event processing, so queued work gets its turn before the test
  * goes on. GuionesModales and EleccionesMenu each install a hook while they live, then put the
  * previous one back and report whatever was left unused.
@@ -277,6 +277,23 @@
 // isVisibleTo answers relative to `w`, so a bar counts as shown even if the window itself is not
 // on screen.
 bool Mostrada(QScrollBar* b, QWidget* w) { return b && b->isVisibleTo(w); }
+
+// Whether row `n` (Qt::Vertical) or column `n` (Qt::Horizontal) has its middle where the grid shows
+// its cells. Only that direction counts and any cell of the row will do, so a row is in view even
+// while the column wanted is not.
+bool EnVista(MSFlexGrid& g, int n, Qt::Orientation o) {
+  const bool esFila = o == Qt::Vertical;
+  const QRect area = AreaDeFilas(g);
+  for (int i = 0; i < (esFila ? g.Cols() : g.Rows()); ++i) {
+    const QRect r = esFila ? g.RectanguloCelda(n, i) : g.RectanguloCelda(i, n);
+    // An empty rectangle is a cell not shown; its centre would mean nothing.
+    if (r.isEmpty()) continue;
+    const QPoint p = r.center();
+    if (esFila ? (p.y() >= area.top() && p.y() <= area.bottom()) : (p.x() >= area.left() && p.x() <= area.right()))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 QRect AreaDeFilas(Control& c) {
@@ -297,9 +314,9 @@
 void ClickCelda(MSFlexGrid& g, int fila, int col) {
   // A row out of view, or under the horizontal bar, is first brought up with the vertical bar's arrows.
   if (QScrollBar* v = Barra(g, Qt::Vertical); v && Mostrada(v, g.Widget())) {
-    // The cell's rectangle is asked for again on each pass because scrolling moves it. The row
-    // count bounds the loop.
-    for (int i = 0; i < g.Rows() && !AreaDeFilas(g).contains(g.RectanguloCelda(fila, col).center()); ++i) {
+    // The row's place is asked for again on each pass because scrolling moves it. The row count
+    // bounds the loop.
+    for (int i = 0; i < g.Rows() && !EnVista(g, fila, Qt::Vertical); ++i) {
       const int antes = v->value();
       // A row above the first one shown needs the up arrow, any other the down arrow: row 3 with
       // TopRow 7 scrolls up.
@@ -310,12 +327,24 @@
       if (v->value() == antes) break;
     }
   }
+  // A column out of view is brought in the same way with the horizontal bar. The first scrollable
+  // column shown stays there: if it is too wide to show its middle, another step would hide it.
+  if (QScrollBar* h = Barra(g, Qt::Horizontal); Mostrada(h, g.Widget())) {
+    for (int i = 0; i < g.Cols() && col != g.LeftCol() && !EnVista(g, col, Qt::Horizontal); ++i) {
+      const int antes = h->value();
+      h->triggerAction(col < g.LeftCol() ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+      DoEvents();
+      if (h->value() == antes) break;
+    }
+  }
   const QRect r = g.RectanguloCelda(fila, col);
-  if (r.isEmpty()) {
+  const QRect visible = r.intersected(AreaDeFilas(g));
+  if (visible.isEmpty()) {
     ADD_FAILURE() << "cell " << fila << "," << col << " of " << g.Name().toStdString() << " is not on screen";
     return;
   }
-  ClickEn(g, r.center());
+  // The middle of the cell or, when that is out of view, the middle of the part that shows.
+  ClickEn(g, visible.contains(r.center()) ? r.center() : visible.center());
 }
 
 void ClickItem(ListView& lv, int indice) {
